The bitmap fuzz target promises to abort when a failed load changes the picture. Today, though, each load it makes goes into a bitmap that has never held anything, so a reader that wiped or half overwrote an earlier picture would pass unnoticed. A load that succeeds without clearing away what was there before would pass too. The target should also exercise loads over a picture that is already loaded, from memory and from a file alike. It should abort if a failure disturbs that picture, or if its presence alters the outcome of the load. The present checks must all stay.

The opening comment lists the broken promises that make the target abort, and the first is that a failed load changes the picture. Load tests this by building a new TBitmap, running the load and, if EBitmapError arrives, requiring Width and Height to be 0. The bitmap is always new, so the only picture a failure can disturb is the empty one. The reader's contract is wider than that: a failed load leaves the picture loaded before unchanged. The interesting half of this promise is therefore never exercised.

The gap hides a plausible kind of mistake. Suppose a later version of the reader resets its size to 0 x 0 before it parses the header, and then throws. In a new bitmap the size goes from 0 x 0 to 0 x 0, and the check passes. In the program, the same failure would lose a picture that was already loaded. The mirror-image mistake is a successful load that leaves something of the earlier picture behind, and a bitmap with no history cannot reveal that either.

Two inputs make this concrete. Take the five bytes "hello", which the reader refuses as TooShort. Under the present lines the bitmap is 0 x 0 before and after, whether or not the reader wiped anything. If the bitmap first holds a 3 x 2 picture, the failed load must leave it 3 x 2, with 0x00A0B0C0 still at pixel (0, 0), and a reader that wiped the size would be caught at once.

The second input is the empty one. A zero-length file is a success that loads as a 0 x 0 picture. Under the present lines the outcome is 0 x 0 with every pixel white even if the reader returns without doing anything. Loaded over the 3 x 2 picture, the same input has to bring the size down to 0 x 0 and turn those six pixels white, so an early return that forgot to clear the old picture would show.

To get there I separate looking at a bitmap from loading into it. Observe takes a bitmap, records its size and pixels, and keeps the existing checks on negative sizes, white surroundings and the top byte. Load then takes the bitmap to load into, observes it before and after, and requires the two observations to be equal when the load failed. That comparison covers the pixels as well as the size, which matters because a half-overwritten picture can keep its old width and height. I set Error on the second observation only after comparing, since otherwise a failure could never equal the state before it.

LoadTwice runs the same load into an empty bitmap and then into one that already holds the earlier picture. Both must end with the same error or both without one, and if they succeed the two outcomes must be equal in full. On failure the pictures are meant to differ, because one bitmap stays empty and the other keeps its 3 x 2 picture, so there I compare only the error kinds and leave the picture to the check inside Load. I also keep the explicit test that a failure in the empty bitmap leaves the size at 0 x 0, so that promise does not rest solely on comparing two observations.

The earlier picture has to be known to be good, so I write it out as a constant: a 54-byte header followed by two rows of three 24-bit pixels, each row padded to 12 bytes, which makes 78 bytes. It is deliberately plain, with no palette, masks or compression, so that it depends on as little of the decoder as possible. Its pixels cannot be mistaken for the surround, because a pixel inside a picture must have a clear top byte while the surround reads 0xFFFFFFFF. If the reader ever refused this picture, the exception would leave LoadTwice uncaught and end the run, which is the right result, and a check on the 3 x 2 size guards against it loading as something else.

I considered keeping one static bitmap and loading every input over whatever the previous input had left there. That would give more varied earlier pictures without a constant, but the outcome would then depend on the order of the inputs, and a crashing input replayed alone might not crash. A fixed earlier picture keeps each input reproducible by itself. Another choice was to split the fuzzer's bytes into two files, but that would change what the existing corpus means, and the input should stay exactly the contents of one bitmap.

The cost is real but bounded. Each input is now decoded twice where it was decoded once, and there are four observations of 66 x 66 pixels instead of one, plus the tiny load of the earlier picture. I could run the second load for only a sample of the inputs, but malformed bytes are probably the bulk of what a fuzzer produces, and they are the very cases where the promise about failures applies. I prefer to check it for each of them.

The file path uses LoadTwice as well, because opening and reading the file can fail in code that the memory path probably never enters. Both loads happen before std::remove is called, so the temporary file is still there for the second one. LoadTwice returns the outcome from the empty bitmap, so the final comparison between fromFile and fromMemory keeps its present meaning, and so does the check that a loaded picture has a size.

For a test, the useful seeds are an input that fails early, the empty input, and a valid picture smaller than 3 x 2, such as 1 x 1, where pixel (1, 0) has to turn white. With a reader that keeps its contract, all of them must run through without an abort. The opening comment gains the two new promises, since it is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap reader: any bytes go in as the contents of "star.bmp" would.
 // Besides the sanitizers' findings, the target aborts when the reader breaks one of its promises:
-// a failed load changes the picture; a pixel outside the kept region is not white or one inside
+// a failed load changes the picture, be it empty or loaded earlier; an earlier picture alters the
+// outcome of the load that follows it; a pixel outside the kept region is not white or one inside
 // it has bits set above 0x00BBGGRR; a loaded picture has no size; or reading the same bytes from
 // a file gives a different outcome from reading them from memory.
 
@@ -19,6 +20,19 @@
 
 constexpr int Held = 64;
 
+// A good file, loaded ahead of the input so that the input's load has a picture to disturb:
+// 3 x 2 pixels of 24 bits, uncompressed, the bottom row first.
+constexpr int EarlierWidth = 3;
+constexpr int EarlierHeight = 2;
+constexpr std::uint8_t EarlierFile[] = {
+    'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,                // file size, data offset
+    40, 0, 0, 0, EarlierWidth, 0, 0, 0, EarlierHeight, 0, 0, 0,    // header size, width, height
+    1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0,                          // planes, bits, compression, data size
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                // resolution, palette counts
+    0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0, 0, 0, // bottom row and its padding
+    0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03, 0, 0, 0, // top row and its padding
+};
+
 struct TOutcome {
     std::optional<platform::TBitmapError> Error;
     int Width = 0;
@@ -35,18 +49,12 @@
     std::abort();
 }
 
-template <class TLoad> TOutcome Load(TLoad LoadInto)
+// What Bitmap shows now. Error stays empty: only the caller knows how the last load ended.
+TOutcome Observe(const platform::TBitmap& Bitmap)
 {
-    platform::TBitmap bitmap(Held, Held);
     TOutcome outcome;
-    try {
-        LoadInto(bitmap);
-    } catch (const platform::EBitmapError& E) {
-        outcome.Error = E.Kind();
-    }
-    outcome.Width = bitmap.Width();
-    outcome.Height = bitmap.Height();
-    if (outcome.Error) Check(outcome.Width == 0 && outcome.Height == 0, "a failed load changed the picture");
+    outcome.Width = Bitmap.Width();
+    outcome.Height = Bitmap.Height();
     Check(outcome.Width >= 0 && outcome.Height >= 0, "a negative size");
 
     outcome.Pixels.reserve((Held + 2) * (Held + 2));
@@ -54,7 +62,7 @@
     const int keptHeight = outcome.Height < Held ? outcome.Height : Held;
     for (int y = -1; y <= Held; ++y) {
         for (int x = -1; x <= Held; ++x) {
-            const std::uint32_t colour = bitmap.Pixels(x, y);
+            const std::uint32_t colour = Bitmap.Pixels(x, y);
             const bool inside = x >= 0 && y >= 0 && x < keptWidth && y < keptHeight;
             if (inside)
                 Check((colour & 0xFF000000u) == 0, "a pixel inside the picture has its top byte set");
@@ -63,6 +71,39 @@
             outcome.Pixels.push_back(colour);
         }
     }
+    return outcome;
+}
+
+// Loads over whatever Bitmap holds already, which a failed load must leave as it was.
+template <class TLoad> TOutcome Load(platform::TBitmap& Bitmap, TLoad LoadInto)
+{
+    const TOutcome before = Observe(Bitmap);
+    std::optional<platform::TBitmapError> error;
+    try {
+        LoadInto(Bitmap);
+    } catch (const platform::EBitmapError& E) {
+        error = E.Kind();
+    }
+    TOutcome after = Observe(Bitmap);
+    if (error) Check(after == before, "a failed load changed the picture");
+    after.Error = error;
+    return after;
+}
+
+// Loads the input into an empty bitmap and again over an earlier picture, which must make no
+// difference to how the load ends or to what a good load shows. Returns the empty bitmap's outcome.
+template <class TLoad> TOutcome LoadTwice(TLoad LoadInto)
+{
+    platform::TBitmap fresh(Held, Held);
+    const TOutcome outcome = Load(fresh, LoadInto);
+    if (outcome.Error) Check(outcome.Width == 0 && outcome.Height == 0, "a failed load changed the picture");
+
+    platform::TBitmap used(Held, Held);
+    used.LoadFromMemory(EarlierFile, sizeof EarlierFile);
+    Check(used.Width() == EarlierWidth && used.Height() == EarlierHeight, "the earlier picture has a wrong size");
+    const TOutcome again = Load(used, LoadInto);
+    Check(again.Error == outcome.Error, "an earlier picture changes how a load ends");
+    if (!outcome.Error) Check(again == outcome, "an earlier picture changes what a load shows");
     return outcome;
 }
 
@@ -87,7 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
-    const TOutcome fromMemory = Load([&](platform::TBitmap& Bitmap) { Bitmap.LoadFromMemory(Data, Size); });
+    const TOutcome fromMemory = LoadTwice([&](platform::TBitmap& Bitmap) { Bitmap.LoadFromMemory(Data, Size); });
     if (!fromMemory.Error && Size > 0)
         Check(fromMemory.Width > 0 && fromMemory.Height > 0, "a loaded picture has no size");
 
@@ -97,7 +138,7 @@
         Check(file != nullptr, "cannot write the temporary file");
         Check(std::fwrite(Data, 1, Size, file) == Size, "cannot write the temporary file");
         std::fclose(file);
-        const TOutcome fromFile = Load([&](platform::TBitmap& Bitmap) { Bitmap.LoadFromFile(TempPath()); });
+        const TOutcome fromFile = LoadTwice([&](platform::TBitmap& Bitmap) { Bitmap.LoadFromFile(TempPath()); });
         std::remove(TempPath().c_str());
         Check(fromFile == fromMemory, "the file and memory loads differ");
     }
